When --max-sessions, --idle or --max-time gets a number that is too large or has too many digits, the error says the option takes a whole number, which it was given. The message should state the limits, so the user knows what to correct.

ParseCount refuses a value for several reasons: it is empty, it has more than seven characters, it contains something other than a digit, or it lies below min or above kMaxNumber. It returns a plain false for all of them, so ParseRunnerOptions has only one message to give. With --idle 2000000 the user reads: --idle takes a whole number, not "2000000". The value is a whole number, and the real limit of 1000000 is not mentioned.

ParseCount is the place that knows the reason, so I let it report through an extra bool reference, too_large, and leave the wording to the caller, which already has the option name. Adding the range to the existing message would be shorter, but it would still misdescribe "00000064". That value is refused for its eight characters although it means 64, so the new message has to mention the seven digits as well as the maximum. Accepting longer runs of leading zeros would change which command lines are valid, and better wording does not need that.

The order of the checks matters. Today the length test comes before the digit test, so a long word would count as too large if I only set the flag there. I check every character first and judge the size afterwards. The loop then sees text of any length, so number has to stop growing once it exceeds kMaxNumber; it stays just above ten million at most, which a 32-bit long holds.

Under the new lines, --idle 2000000 gives: --idle takes at most 1000000, in up to 7 digits, not "2000000". The value "00000064" gets the same wording. --max-sessions 0 still gives: --max-sessions takes a whole number from 1, not "0", and "abc" also keeps its present message. A test should pin down 1000000 as accepted, 1000001 and "00000064" as refused with the new message, and a long non-numeric value such as "12345678x" as refused with the old one.

@@ -39,17 +39,19 @@
 
 constexpr int kMaxNumber = 1000000;
 
-// Accepts digits only, so signs and spaces are refused. The limit of seven characters admits
-// 1000000 and keeps `number` below 10000000, so it cannot overflow; leading zeros count, so
-// "0000064" gives 64 but "00000064" is refused. `value` changes only on success.
-bool ParseCount(const std::string& text, int min, int& value) {
-  if (text.empty() || text.size() > 7) return false;
+// Accepts digits only, so signs and spaces are refused. `too_large` becomes true only for digits
+// that exceed kMaxNumber or seven characters; leading zeros count, so "0000064" gives 64 but
+// "00000064" is refused. `value` changes only on success.
+bool ParseCount(const std::string& text, int min, int& value, bool& too_large) {
+  if (text.empty()) return false;
   long number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
+    // Stops growing above the limit, so that a long text cannot overflow it.
+    if (number <= kMaxNumber) number = number * 10 + (c - '0');
   }
-  if (number < min || number > kMaxNumber) return false;
+  too_large = text.size() > 7 || number > kMaxNumber;
+  if (too_large || number < min) return false;
   value = static_cast<int>(number);
   return true;
 }
@@ -126,9 +128,13 @@
       int& target = name == "--max-sessions" ? options.max_sessions
                     : name == "--idle"       ? options.idle_seconds
                                              : options.max_time_seconds;
-      if (!ParseCount(value, name == "--max-sessions" ? 1 : 0, target)) {
-        error = name + " takes a whole number" + (name == "--max-sessions" ? " from 1" : "") +
-                ", not \"" + value + "\"";
+      bool too_large = false;
+      if (!ParseCount(value, name == "--max-sessions" ? 1 : 0, target, too_large)) {
+        if (too_large)
+          error = name + " takes at most " + std::to_string(kMaxNumber) + ", in up to 7 digits";
+        else
+          error = name + " takes a whole number" + (name == "--max-sessions" ? " from 1" : "");
+        error += ", not \"" + value + "\"";
         return false;
       }
       // Noted apart from the values, since "--idle 600" equals the default and could not be told
